The tests in this file never exercise `ler_ate_o_fim`. Pin down that content exactly at the limit is returned, that content over the limit gives an empty value and not an error, and that a read failing after the content arrives is reported, so that truncated text never passes for complete.

`ler_ate_o_fim` has three outcomes that a caller must tell apart: the text, an empty optional when there are more than `maximo` bytes, and an `ErroDoSistema`. The basic test writes "abc", flushes it and closes the descriptor, but then goes straight to creating the path again, so the content is not read back at that point. The seam test ends with an `EIO` programmed for `trocar`, which says nothing about a read made of several `ler` calls.

The three bytes already in `a` suit the boundary, so I prefer to reuse them over building another fixture. A limit of 3 must give "abc", because only more than `maximo` bytes count as too many. A limit of 2 must give a successful result whose optional is empty. An off-by-one in the comparison would break one of these two checks. The first read leaves the offset at the end, so `voltar_ao_inicio` has to run in between; without it, the limit of 2 would see zero bytes and return an empty string. The new descriptor is read-only and does not affect the `EEXIST` check that follows.

The failure belongs with the seam, since a real disk error cannot be provoked on demand. The header promises that a file that fits takes two calls of `ler`: with "abc" and a limit of 16, the first brings three bytes and the second finds the end. I program `EIO` for the second call, because failing the first would not show whether text already read gets returned as if it were complete. The result must be an error with code `EIO`, and the count for `Chamada::ler` must be 2, which also pins down that the function does not try again.

That count runs from the last `costura::ligar`, so no `ler` call may come between it and this check; the `trocar_caminhos` call just before is of another kind. The name `f` must also be free at that point, because `criar_exclusivo` refuses an existing path. `ASSERT_TRUE(escrita)` would expose a leftover file at once.

@@ -42,6 +42,17 @@
   ASSERT_TRUE(plataforma::escrever_tudo(fd->fd(), "abc", 3));
   ASSERT_TRUE(plataforma::descarregar(fd->fd()));
   fd->fechar();
+  // The file has exactly three bytes: a limit of three still returns them, while a limit of two
+  // gives an empty optional, which is not an error.
+  auto leitura = plataforma::abrir_para_ler(em("a"));
+  ASSERT_TRUE(leitura);
+  auto inteiro = plataforma::ler_ate_o_fim(leitura->fd(), 3);
+  ASSERT_TRUE(inteiro);
+  EXPECT_EQ(*inteiro, "abc");
+  ASSERT_TRUE(plataforma::voltar_ao_inicio(leitura->fd()));
+  auto acima = plataforma::ler_ate_o_fim(leitura->fd(), 2);
+  ASSERT_TRUE(acima);
+  EXPECT_FALSE(acima->has_value());
   auto de_novo = plataforma::criar_exclusivo(em("a"));
   ASSERT_FALSE(de_novo);
   EXPECT_EQ(de_novo.erro().codigo, EEXIST);
@@ -178,6 +189,19 @@
   auto r = plataforma::trocar_caminhos(em("x"), em("y"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erro().texto, "Input/output error");
+
+  // The first read brings all the content and the second, which looks for the end, fails: the
+  // error is reported instead of the text read so far.
+  auto escrita = plataforma::criar_exclusivo(em("f"));
+  ASSERT_TRUE(escrita);
+  ASSERT_TRUE(plataforma::escrever_tudo(escrita->fd(), "abc", 3));
+  auto leitura = plataforma::abrir_para_ler(em("f"));
+  ASSERT_TRUE(leitura);
+  costura::programar_falha(Chamada::ler, 2, EIO);
+  auto conteudo = plataforma::ler_ate_o_fim(leitura->fd(), 16);
+  ASSERT_FALSE(conteudo);
+  EXPECT_EQ(conteudo.erro().codigo, EIO);
+  EXPECT_EQ(costura::contagem(Chamada::ler), 2u);
 }
 
 // The hook lambda captures nothing, so it reports through these globals.
